On the AVX2 voice path, the ring modulator, the gator and the autopan still multiply audio frames by their gains in 16-byte pairs, although that path has registers that hold four stereo frames. The gator is slower still while its gate opens or closes, because it takes those frames one by one on both paths. These stages should handle four frames at a time wherever four are left to do together, using one wide register on the path that has it. Every output sample must stay identical to the bit on both paths, whatever the span length.

The ring stage already computes the gains of four frames in one go: `g` holds four floats, one per frame. It then splits the work in two, with one `loadPair`, multiply and `storePair` for the first two frames and another for the last two. The four-frame block of the autopan does the same with `gains[0]` and `gains[1]`. On the SSE2 path that is the right shape, because a register holds two frames. On the AVX2 path a register holds four, so half of it goes unused at the very point where the samples are touched.

The gator is in a similar position, with one addition. Once the gain has reached its target, the held part runs in pairs. Before that, while `gain != target`, the loop takes a single frame per iteration: one `approach`, one `load`, one `store`. A full swing is meant to last 1 ms, so at 48000 Hz that is about 48 single-frame iterations for each opening or closing of the gate, on either path.

The vocabulary for this exists already. `stereo_frame.h` provides `FrameQuad`, `loadQuad`, `storeQuad` and the constant `kWideFrames`, and its rule is that stages take four frames in one vector only where that constant is true, because without AVX the compiler splits such vectors and the shuffles cost more than pairs. `widened` is a template documented to accept four-frame vectors as well. So I need no new type and no change in any header.

I put the choice between one register and two into small always-inlined helpers instead of repeating it in each stage. `scaleFour` takes either four gains, one per frame, or one gain for all four frames. `widenAndPanFour` does the width, pan and velocity step of the autopan. Each uses `if constexpr (kWideFrames)`, so the decision falls at compile time, and the SSE2 branch keeps the pair operations that the ring and autopan blocks use today.

The alternative would be to write `FrameQuad` code unconditionally and let the compiler split it on SSE2. The comment beside `kWideFrames` argues against exactly that, so I keep pairs there. I also considered skipping the multiplication while the gate is fully open, since multiplying by 1 looks like a no-op. If the processor flushes denormals during the multiplication, however, skipping it could change very small samples, so I leave the multiplication in place.

Bit identity is the hard requirement, and it holds because every lane performs the operations it performs now, in the same order. In the ring stage each channel is multiplied by the gain of its own frame. In the autopan the volume is multiplied into the pan gains first, the widened frame is multiplied by that product, and the velocity comes last. I keep that grouping in the wide branch, since moving the velocity into the gain product, for instance, could round differently.

The swing of the gator needs more care, because a block of four may run past the frame in which the gain arrives. `approach` takes care of this for a step that is not negative: when the value equals the target, the first comparison is false, `value - step > target` is false too, and the target is returned. The remaining gains of the block are therefore the target itself, which is what the hold loop would have used for those frames.

As an example, take a gain of 1, a target of 0, a step of 0.375 and six frames left in the half cycle. The present loop gives the first three frames the gains 0.625, 0.25 and 0 one at a time, then stops because the target is reached. The pair loop multiplies the fourth and fifth frames by 0, and the single-frame tail does the same to the sixth. With the four-frame loop, the gains 0.625, 0.25, 0 and 0 are applied together and `gain` becomes 0. The last two frames then go through the pair loop, and all six results are the same.

For the held part, take ten frames at a gain of 1. Today that is five loads and stores of a pair. Afterwards it is two blocks of four and one pair, which on the AVX2 path means three loads and stores. On SSE2 the amount of multiplication is unchanged, since `scaleFour` makes two pairs of each block; the gain there is limited to the swing.

Short remainders need no new handling. The four-frame loops in the gator check `s + 4 <= end`, so they never cross into the next half cycle, where the target differs. Whatever is left of a swing falls to the existing single-frame loop, and whatever is left of a hold falls to the pair loop and the final single frame. Alignment is not a concern either, because `loadQuad` and `storeQuad` copy through `memcpy`, just as the pair versions do.

Two comments have to follow. The note above the `-Wpsabi` pragma speaks only of `Double4`, while `FrameQuad` values now pass between inlined functions as well, so it should name both. The description of the autopan stage says it works two frames at a time, which is already incomplete given the four-frame block in its body, so I correct it to say four frames and then two.

A test should compare the output of both voice paths bit for bit with the sample-by-sample reference model that the tests keep. The useful cases are span lengths that are not multiples of four, swings that reach their target in each of the four positions of a block, and a half cycle that ends while the gain is still moving. For the ring and the autopan, different gains in all four frames and different left and right samples would expose a misplaced lane at once.

@@ -10,9 +10,9 @@
 #include "engine/pad_chain.h"
 #include "engine/stereo_frame.h"
 
-// Four-lane doubles (Double4) pass between always-inlined functions here;
-// GCC's note that their calling convention differs without AVX does not
-// concern calls that are never made.
+// Four-lane doubles (Double4) and four-frame vectors (FrameQuad) pass
+// between always-inlined functions here; GCC's note that their calling
+// convention differs without AVX does not concern calls that are never made.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -27,6 +27,27 @@
 QUOR_HOT_INLINE double advancePhase(double phase, double step) {
   phase += step;
   return phase >= kTwoPi ? phase - kTwoPi : phase;
+}
+
+// Four frames times four gains, one per frame: in one register where the
+// path has wide ones, in two otherwise. Both give the same bits.
+QUOR_HOT_INLINE void scaleFour(float* frames, const FramePair& g) {
+  if constexpr (kWideFrames) {
+    storeQuad(frames, loadQuad(frames) * __builtin_shufflevector(g, g, 0, 0, 1, 1, 2, 2, 3, 3));
+  } else {
+    storePair(frames, loadPair(frames) * __builtin_shufflevector(g, g, 0, 0, 1, 1));
+    storePair(frames + 4, loadPair(frames + 4) * __builtin_shufflevector(g, g, 2, 2, 3, 3));
+  }
+}
+
+// The same with one gain for all four frames.
+QUOR_HOT_INLINE void scaleFour(float* frames, float gain) {
+  if constexpr (kWideFrames) {
+    storeQuad(frames, loadQuad(frames) * gain);
+  } else {
+    storePair(frames, loadPair(frames) * gain);
+    storePair(frames + 4, loadPair(frames + 4) * gain);
+  }
 }
 
 // A phase in [0, 2pi) that advances by less than 2pi stays there, and so
@@ -49,9 +70,7 @@
       const double p3 = advancePhase(p2, c.ringStep);
       const FramePair g = exact::sinesAsFloat(Double4{phase, p1, p2, p3}) * c.ringMix + c.ringDry;
       phase = advancePhase(p3, c.ringStep);
-      float* frames = span.frames + 2 * s;
-      storePair(frames, loadPair(frames) * __builtin_shufflevector(g, g, 0, 0, 1, 1));
-      storePair(frames + 4, loadPair(frames + 4) * __builtin_shufflevector(g, g, 2, 2, 3, 3));
+      scaleFour(span.frames + 2 * s, g);
     }
     for (; s + 2 <= span.count; s += 2) {
       const double next = advancePhase(phase, c.ringStep);
@@ -115,11 +134,22 @@
     const GateHalf half = gateHalf(c, span, s);
     const std::int32_t end = s + framesInGateHalf(c, span, s, half.index);
     const float target = half.closed ? c.gatorClosed : 1.0f;
+    // A gain that has reached the target is kept there by approach, so the
+    // swing may end anywhere within four frames.
+    for (; s + 4 <= end && gain != target; s += 4) {
+      const float g0 = approach(gain, target, c.gatorStep);
+      const float g1 = approach(g0, target, c.gatorStep);
+      const float g2 = approach(g1, target, c.gatorStep);
+      const float g3 = approach(g2, target, c.gatorStep);
+      scaleFour(span.frames + 2 * s, FramePair{g0, g1, g2, g3});
+      gain = g3;
+    }
     for (; s < end && gain != target; ++s) {
       gain = approach(gain, target, c.gatorStep);
       store(span.frames + 2 * s, load(span.frames + 2 * s) * gain);
     }
     // At the target the gain stays where it is.
+    for (; s + 4 <= end; s += 4) scaleFour(span.frames + 2 * s, gain);
     for (; s + 2 <= end; s += 2) storePair(span.frames + 2 * s, loadPair(span.frames + 2 * s) * gain);
     if (s < end) {
       store(span.frames + 2 * s, load(span.frames + 2 * s) * gain);
@@ -161,6 +191,21 @@
     if (autopanPanGainsSurely(sine.value, sine.tolerance, pan, gains)) return gains;
   }
   return autopanPanGains(phase, pan);
+}
+
+// Width, then pan with volume, then velocity on four frames, with the pan
+// gains laid out as autopanGainsOfFour gives them: in one register where
+// the path has wide ones, in two otherwise. Both give the same bits.
+QUOR_HOT_INLINE void widenAndPanFour(float* frames, const ChainCoefficients& c, const FramePair gains[2]) {
+  const float width = c.width[0];
+  const float velocity = c.velocity[0];
+  if constexpr (kWideFrames) {
+    const FrameQuad gain = c.volume * __builtin_shufflevector(gains[0], gains[1], 0, 1, 2, 3, 4, 5, 6, 7);
+    storeQuad(frames, widened(loadQuad(frames), width) * gain * velocity);
+  } else {
+    storePair(frames, widened(loadPair(frames), width) * (c.volume * gains[0]) * velocity);
+    storePair(frames + 4, widened(loadPair(frames + 4), width) * (c.volume * gains[1]) * velocity);
+  }
 }
 
 // The pan gains of four frames at once: (left, right) of the first two
@@ -193,7 +238,7 @@
 }  // namespace
 
 // Width, then the pan of the autopan oscillator with volume, then velocity,
-// two frames at a time where the phase allows.
+// four frames and then two at a time where the phase allows.
 void widthAndAutopanStage(Voice& voice, const ChainSpan& span) {
   const ChainCoefficients& c = voice.chain;
   const auto pan = static_cast<double>(c.pan);
@@ -208,9 +253,7 @@
       FramePair gains[2];
       autopanGainsOfFour(phases, pan, gains);
       phase = advancePhase(p3, c.autopanStep);
-      float* frames = span.frames + 2 * s;
-      storePair(frames, widened(loadPair(frames), c.width[0]) * (c.volume * gains[0]) * c.velocity[0]);
-      storePair(frames + 4, widened(loadPair(frames + 4), c.width[0]) * (c.volume * gains[1]) * c.velocity[0]);
+      widenAndPanFour(span.frames + 2 * s, c, gains);
     }
     for (; s + 2 <= span.count; s += 2) {
       const double next = advancePhase(phase, c.autopanStep);
